DerivationCount() on SealedKeyCache is documented as the number of Argon2id runs started so far, but it also rises when no run starts. A cache built with writer parameters outside the accepted range adds one for every ForEncryption call, although each call is refused before Argon2id is reached. A key whose memory cannot be allocated is counted too, for encryption and decryption alike. The count should rise only when a run really starts, including runs that then fail, because it is how we check that a batch derives as rarely as it should. Returned keys and failure statuses should stay as they are.

The counter is meant to tell how often the slow derivation has been started. Both ForEncryption and ForDecryption increment m_derivations and then call SealedKey::Derive. The increment therefore records that a derivation was asked for, and it comes before anything in Derive has been decided.

Derive can give up twice before it reaches crypto_pwhash. It refuses parameters outside the accepted range with KeyNotDerived, and it returns the status of Allocate when there is no memory for the key. In both cases no Argon2id work is done, yet the caller has already counted a run. The existing comment in ForEncryption says that failed derivations are included, which is right for a run that starts and fails, but it also covers these early exits.

The easiest way to see this is a cache built with SealedKdfParams{0, 0}. The first ForEncryption call gets KeyNotDerived with "parameters outside the accepted range", and m_derivations goes from 0 to 1. No entry is stored after a failure, so a second call with the same password takes the same path and leaves the count at 2. With the new lines both calls return the same status and the count stays at 0. With the ordinary writer parameters of 3 passes over 65536 KiB, a first call that succeeds still counts 1, and a repeat of that password finds the stored entry and leaves the count at 1.

Moving the increment to after Derive returns, and counting only on success, would be wrong in the other direction. An Argon2id run that fails for want of its 64 MiB has been started, and the documented meaning includes it. Guessing from the returned status does not work either: ENOMEM can come from allocating the small key or from Argon2id itself, and KeyNotDerived can mean refused parameters or a failed run. The increment has to sit directly in front of the actual call.

Derive is static and knows nothing of any cache, so it cannot do the counting itself without a changed signature, and other code calls it directly with its own salt and parameters. Instead I put the crypto_pwhash call and its error handling into a file-local function, RunArgon2id, that fills memory the caller already holds and returns a Status. Derive keeps its range check and its allocation and then calls that function, so its behaviour towards direct callers does not change. The cache does the same preparation itself and increments the counter just before the run.

SealedKeyCache can do that preparation because it is a friend of SealedKey, so Allocate and m_bytes are open to it. In ForEncryption I check m_params after the lookup of existing entries and before a salt is drawn. Placing the check there, and not at the top of the function, keeps the order of failures: a password tag that cannot be computed is still reported first, as it is today. The status for refused parameters repeats Derive's reason and detail word for word, so a batch that reports KeyNotDerived reports the same thing as before.

ForDecryption needs no second range check at the point of derivation. Its contract already says that parameters that are not accepted fail before any derivation is tried, so only the allocation has to move in front of the increment there. Once Allocate has succeeded, the count goes up and RunArgon2id gets header.salt and header.params, the same values that Derive receives now.

The errno handling has to move together with the call. errno is cleared right before crypto_pwhash so that an ENOMEM left over from something earlier is not taken for the cause, and it is read right after a failure. Both steps stay inside RunArgon2id, next to the library call, so no caller can put other work between them. The empty password keeps its substitute text of "" in the same function, and the memory limit is still widened to size_t before it is multiplied by 1024.

When the run fails, the key allocated in the cache function goes out of scope and its destructor frees it, exactly as happens inside Derive today. No entry is added, so the next ForEncryption call for that password draws a new salt and tries again, and that second run is counted as well. The comment there has to say that the count is taken as the run starts, because the present wording describes an increment that also covers attempts that never reach Argon2id.

A test should build a cache with SealedKdfParams{0, 0}, call ForEncryption twice, and expect KeyNotDerived each time with DerivationCount() at 0. Beside it, a cache with cheap accepted parameters such as {1, 8192} should count 1 after the same password is used twice and 2 after a different one. The failed allocation is hard to provoke in a test without replacing the allocator, so I would rely on reading the order of the statements for that case.

@@ -68,6 +68,27 @@
     crypto_generichash(check.data(), check.size(), checkedBytes, kSealedKeyCheckAt, key.Bytes(),
                        kSealedKeySize);
     return check;
+}
+
+// One run of Argon2id into the kSealedKeySize bytes at `out`. The caller has checked the
+// parameters and allocated the key beforehand, so that a call always is a run that starts, which
+// is what the cache counts.
+Status RunArgon2id(uint8_t* out, std::string_view password, const SealedSalt& salt,
+                   SealedKdfParams params)
+{
+    const char* text = password.empty() ? "" : password.data();
+    // The library may fail without setting errno, and an ENOMEM left by some earlier call would
+    // then be mistaken for the cause.
+    errno = 0;
+    if (crypto_pwhash(out, kSealedKeySize, text, password.size(), salt.data(), params.opslimit,
+                      static_cast<size_t>(params.memlimitKiB) * 1024,
+                      crypto_pwhash_ALG_ARGON2ID13) != 0) {
+        // Argon2id fails for want of its memory, or for a reason of its own.
+        if (errno == ENOMEM) return Status::Error(Status::Op::Open, {}, ENOMEM);
+        return Status::Failure(Status::Op::Open, {}, Status::Reason::KeyNotDerived,
+                               "Argon2id failed");
+    }
+    return Status::Ok();
 }
 
 std::array<uint8_t, kSealedHeaderTailSize> BuildHeaderTail(const SealedKey& key,
@@ -403,18 +424,8 @@
                                "parameters outside the accepted range");
     Expected<SealedKey> key = Allocate();
     if (!key) return key.status();
-    const char* text = password.empty() ? "" : password.data();
-    // The library may fail without setting errno, and an ENOMEM left by some earlier call would
-    // then be mistaken for the cause.
-    errno = 0;
-    if (crypto_pwhash(key->m_bytes, kSealedKeySize, text, password.size(), salt.data(),
-                      params.opslimit, static_cast<size_t>(params.memlimitKiB) * 1024,
-                      crypto_pwhash_ALG_ARGON2ID13) != 0) {
-        // Argon2id fails for want of its memory, or for a reason of its own.
-        if (errno == ENOMEM) return Status::Error(Status::Op::Open, {}, ENOMEM);
-        return Status::Failure(Status::Op::Open, {}, Status::Reason::KeyNotDerived,
-                               "Argon2id failed");
-    }
+    const Status derived = RunArgon2id(key->m_bytes, password, salt, params);
+    if (!derived) return derived;
     return key;
 }
 
@@ -480,13 +491,19 @@
     for (const EncryptionEntry& entry : m_encryption)
         if (SameTag(entry.passwordTag, *tag)) return &entry.batchKey;
 
+    // Refused in the same words as by SealedKey::Derive, but before a run is counted.
+    if (!SealedParamsAccepted(m_params))
+        return Status::Failure(Status::Op::Open, {}, Status::Reason::KeyNotDerived,
+                               "parameters outside the accepted range");
     SealedSalt salt{};
     randombytes_buf(salt.data(), salt.size());
-    // Counted before the outcome is known, so failed derivations are included. A failure adds no
-    // entry, and the next call tries again with a new salt.
+    Expected<SealedKey> key = SealedKey::Allocate();
+    if (!key) return key.status();
+    // Counted as the run starts, so a run that fails is included, but not an attempt that never
+    // got this far. A failure adds no entry, and the next call tries again with a new salt.
     ++m_derivations;
-    Expected<SealedKey> key = SealedKey::Derive(password, salt, m_params);
-    if (!key) return key.status();
+    const Status derived = RunArgon2id(key->m_bytes, password, salt, m_params);
+    if (!derived) return derived;
     m_encryption.push_back({std::move(*tag), SealedBatchKey{salt, m_params, std::move(*key)}});
     return &m_encryption.back().batchKey;
 }
@@ -506,9 +523,12 @@
             SameTag(entry.passwordTag, *tag))
             return &entry.key;
 
+    // The parameters were accepted above; once the key has its memory, the run starts and counts.
+    Expected<SealedKey> key = SealedKey::Allocate();
+    if (!key) return key.status();
     ++m_derivations;
-    Expected<SealedKey> key = SealedKey::Derive(password, header.salt, header.params);
-    if (!key) return key.status();
+    const Status derived = RunArgon2id(key->m_bytes, password, header.salt, header.params);
+    if (!derived) return derived;
     // The key is stored without testing that it fits the header, which is left to
     // SealedKeyMatches. A wrong password tried again on the same container therefore costs no
     // second derivation.
